The helpers expectPixels and expectBlank look up the picture's row again for each pixel they check, so checking a large picture costs millions of needless calls. Make both scans cheaper while they still check every pixel, so that large pictures stay affordable to test.

Both helpers walk a picture row by row, but they call picture->constScanLine(y) in the innermost expression, although its result depends only on y. expectBlank also calls picture->width() in its inner loop condition. Picture declares these functions in its header without bodies, so the compiler probably cannot inline them or move them out of the loop. constScanLine probably also has to check whether the pixels are made yet, because a Picture can make them on first access.

The cost grows with the area. For a blank picture of 4096 × 4096, expectBlank now makes 16,777,216 calls to constScanLine and slightly more to width(), and it ends with written at 0. If the row pointer is fetched once per row, the same picture needs 4096 calls to constScanLine and one each to width() and height(), and written is still 0. For a 1024 × 70 picture, the loop in expectPixels goes from 71,680 row lookups to 70.

Picture describes constScanLine as whole-row access for loops, giving width() pixels, so holding the pointer for one row is the intended use. I do not keep it across rows or compute later rows from it, because that would assume how rows are laid out in memory. readRows is the other candidate, but it needs a list of row numbers and a callback. An ASSERT_EQ inside that callback would return only from the callback, so expectPixels would carry on after a mismatch. Sampling pixels would be faster still, but it would weaken the check, so every pixel is still compared.

The ASSERT_EQ in expectPixels stays per pixel, stops at the first mismatch and still prints x and y. Only the expression text in its failure message changes, from the constScanLine call to line[x]. expectBlank still counts each pixel that differs from 0xffffffff and reports the total, so one stray pixel in the last column gives 1 before and after. The size assertions in expectPixels still run before any row is read. These helpers are themselves test code, so the tests that call them already pin the behaviour and no new case is needed.

@@ -49,17 +49,24 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width(), width);
     ASSERT_EQ(picture->height(), height);
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* line = picture->constScanLine(y);
         for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(picture->constScanLine(y)[x], mapColour(pixelAt(x, y))) << x << "," << y;
+            ASSERT_EQ(line[x], mapColour(pixelAt(x, y))) << x << "," << y;
+    }
 }
 
 void expectBlank(const PicturePtr& picture) {
     ASSERT_NE(picture, nullptr);
     int64_t written = 0;
-    for (int32_t y = 0; y < picture->height(); ++y)
-        for (int32_t x = 0; x < picture->width(); ++x)
-            written += picture->constScanLine(y)[x] != 0xffffffffu;
+    // Pictures of up to 4096 × 4096 pixels come here, so each row is looked up only once.
+    const int32_t width = picture->width();
+    const int32_t height = picture->height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* line = picture->constScanLine(y);
+        for (int32_t x = 0; x < width; ++x)
+            written += line[x] != 0xffffffffu;
+    }
     EXPECT_EQ(written, 0) << "pixels written";
 }
 
